Column numbers in the printed label lines go wrong when a reading's first column row has a NaN left edge: the real columns then all get the same number. Rows with a real left edge should be numbered from the left regardless, so the output still tells columns apart.

`columnLefts` collects `row.column.x` of the rows without a `favoriteTitle` into a `std::set<double>`, relying on it to drop duplicates and sort. That holds only while the values have a strict weak ordering, and NaN breaks it. The set treats two values as duplicates when neither is less than the other, and every comparison with NaN is false. So NaN counts as a duplicate of any number, and the standard promises nothing about a set holding such keys. In a usual tree implementation, a NaN that comes first becomes the only element, and each real left after it is rejected as a duplicate.

Take column rows whose `column.x` values are NaN, 200 and 420, in that order. Today `columnLefts` most likely returns just the NaN. `lines` then searches that list with `std::find`, finds neither 200 nor 420, and labels both rows "column 2", one past the end of a one-element list. With NaN kept out of the set, the list is 200 and 420, and those rows become "column 1" and "column 2". The NaN row becomes "column 3", because NaN equals nothing and the search runs to the end. For ordinary lefts such as 200 and 420 alone, the list and the numbers stay as they are.

I filter in `columnLefts` rather than give the set a comparator that orders NaN. A comparator would make the set well behaved, but it would also give NaN a place in the list, and a NaN sorted to the front would shift every real column's number by one. Skipping the row in `lines` is no better: the outcomes are matched to rows by index and each row should still get its line, so the NaN row keeps its place and gets the number of a value not in the list. `lines` needs no new logic for that, only a comment that says so.

The `dapplin` command passes the result of `columnLefts` straight into `lines`, so it gets the corrected numbers without a change of its own. A test should put the NaN row first, since a NaN that arrives after a real left is probably rejected as a duplicate already and would hide the fault. It should check that the list holds exactly 200 and 420 and that the three rows print as columns 3, 1 and 2. Infinite values order normally, so I leave them alone.

@@ -7,6 +7,7 @@
 #include "Dapplin/LabelTable.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string_view>
 
@@ -114,7 +115,8 @@
       line.where = "sidebar";
     } else {
       // Exact comparison works when the lefts come from the same reading: with 200 and 420, a row
-      // at 420 is in column 2. A value not in the list would give 3.
+      // at 420 is in column 2. A value not in the list gives 3, and so does NaN, which equals
+      // nothing and which columnLefts leaves out.
       const auto column = std::find(columnLefts.begin(), columnLefts.end(), row.column.x);
       line.where = "column " + std::to_string(std::distance(columnLefts.begin(), column) + 1);
     }
@@ -128,10 +130,14 @@
 }
 
 std::vector<double> LabelTable::columnLefts(const FinderSnapshot& reading) {
-  // The set drops duplicates and sorts from left to right, which the column numbers rely on.
+  // The set drops duplicates and sorts from left to right, which the column numbers rely on. NaN
+  // has no place in that order: it is neither less nor greater than any number, so the set would
+  // take it for a duplicate of each, and a NaN inserted first would keep the real lefts out.
   std::set<double> lefts;
   for (const auto& row : reading.rows) {
-    if (!row.favoriteTitle) lefts.insert(row.column.x);
+    if (row.favoriteTitle) continue;
+    const double left = row.column.x;
+    if (!std::isnan(left)) lefts.insert(left);
   }
   return {lefts.begin(), lefts.end()};
 }
